The achievements tests check that a sign-in answer is dropped once its owner has been destroyed, but not that a living owner still receives one. The owner option of progress reports, the achievements list and the descriptions list is not tested at all. Please cover both outcomes for these calls, so that a lost answer or a callback into a destroyed component shows up as a test failure.

AnswerToADestroyedOwnerIsDropped has one Manager that signs in with itself as the owner and destroys its object in the same Start. The object is gone at the end of that frame, the answer falls due in the next frame, and the test expects answers to be 0. This is only half of the contract in AchievementsService.h, which says that a callback given with an owner is dropped when the owner has been destroyed by then. A service that dropped the answer of any request naming an owner would leave answers at 0 too, and the present check would accept it. I want a living owner to be expected to get exactly one answer.

ReportProgress, LoadAchievements and LoadAchievementDescriptions take the same owner parameter. The header declares separate private helpers for plain results and for general answers, so a report probably does not share its whole path with the two list requests. For that reason a passing sign-in case says little about the others, and I want each call counted separately. If LoadAchievements ignored its owner, the sign-in test would still see 0, whereas the new case would find got.achievements at 1 with 0 expected.

For the sign-in I give Manager a leaves flag that defaults to true, so the existing steps behave as before. The second manager, with leaves set to false, is created only after the existing checks. If both managers signed in during the same frame, IsSignedIn could be true because of the survivor, and the check that the destroyed owner's sign-in still happened would lose its meaning. After the second manager's two frames, answers must be 1. A service that never answers a named owner leaves it at 0 and fails.

The other three calls go into one new test, with an Asker that makes all of them in Start. Making the requests inside the frame matters. If the test body made them between frames and then called Destroy, the next frame would deliver the answers at its start, while the owner would only be destroyed at its end, so the drop would never be exercised. The test runs the destroyed owner first and the living one second, each with fresh counters, and a SCOPED_TRACE names the failing round. Expected counts are 0 and then 1 for each call.

Dropping an answer must not drop the work behind it. After the destroyed owner's round, the test therefore also expects one achievement at 40.0 percent, and the second round reports the same percentage, so the value stays the same. The Asker callbacks capture the counter pointer by value instead of this. If the service wrongly called back after the destroy, the count would then be wrong and the test would fail cleanly, without reading a freed component.

@@ -78,9 +78,10 @@
 TEST_F(AchievementsFixture, AnswerToADestroyedOwnerIsDropped) {
     struct Manager final : Behaviour {
         int* answers = nullptr;
+        bool leaves = true;
         void Start() override {
             AchievementsService::Current().SignIn([this](bool) { ++*answers; }, this);
-            Destroy(&gameObject());  // gone at the end of this frame, before the answer
+            if (leaves) Destroy(&gameObject());  // gone at the end of this frame, before the answer
         }
     };
     int answers = 0;
@@ -91,6 +92,47 @@
     e.RunFrame(0.01f);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(AchievementsService::Current().IsSignedIn());  // the sign-in itself still happened
+    auto* living = e.activeScene().CreateGameObject("manager")->AddComponent<Manager>();
+    living->answers = &answers;
+    living->leaves = false;
+    e.RunFrame(0.01f);
+    e.RunFrame(0.01f);
+    EXPECT_EQ(answers, 1);  // an owner that is still there gets its answer
+}
+
+TEST_F(AchievementsFixture, ReportsAndListsAnswerOnlyALivingOwner) {
+    struct Answers {
+        int reports = 0, achievements = 0, descriptions = 0;
+    };
+    struct Asker final : Behaviour {
+        Answers* got = nullptr;
+        bool leaves = false;
+        void Start() override {
+            AchievementsService& a = AchievementsService::Current();
+            a.ReportProgress("crush_it_10", 40.0, [g = got](bool) { ++g->reports; }, this);
+            a.LoadAchievements([g = got](const auto&) { ++g->achievements; }, this);
+            a.LoadAchievementDescriptions([g = got](const auto&) { ++g->descriptions; }, this);
+            if (leaves) Destroy(&gameObject());
+        }
+    };
+    Engine e;
+    SignedIn(e, descriptions);
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "destroyed owner" : "living owner");
+        Answers got;
+        auto* asker = e.activeScene().CreateGameObject("asker")->AddComponent<Asker>();
+        asker->got = &got;
+        asker->leaves = leaves;
+        e.RunFrame(0.01f);
+        e.RunFrame(0.01f);
+        const int expected = leaves ? 0 : 1;
+        EXPECT_EQ(got.reports, expected);
+        EXPECT_EQ(got.achievements, expected);
+        EXPECT_EQ(got.descriptions, expected);
+        auto list = AchievementsService::Current().achievements();
+        ASSERT_EQ(list.size(), 1u);  // the report itself counts either way
+        EXPECT_EQ(list[0].percentCompleted, 40.0);
+    }
 }
 
 TEST_F(AchievementsFixture, FailingSignInKeepsThePlayerSignedOut) {
